When a machine has several batteries and some report their contents as energy while others report charge, the combined percentage is the plain mean of the individual percentages. A small battery then weighs as much as a large one, so the displayed value can be far from what is really left. Where the batteries that report charge also tell a voltage, such a mixture should be combined by the real contents. If a needed voltage is missing or zero, the mean should remain. Batteries that all report the same kind must give the result they give today.

The need comes from `percentageByContents`. It adds up `now` and `full` over the batteries, but returns `std::nullopt` as soon as one battery has no contents or has contents of another kind than the first. As its comment says, the caller then falls back to the mean. That refusal is right as far as it goes, because adding microwatt-hours to microampere-hours would give a meaningless number. It also means that a mixture of kinds never gets a weighted result, whatever else the batteries tell.

An example shows the size of the error. Suppose one battery has `energy_now` 30000000 and `energy_full` 40000000, and the other has `charge_now` 1000000 and `charge_full` 5000000. Their percentages are 75 and 20, so the mean is 47.5. If the second battery has a design voltage of 12000000 microvolts, it really holds 12 of 60 watt-hours. Together the two hold 42 of 100 watt-hours, so the honest answer is 42 percent.

The missing piece is the voltage. The kernel's power-supply folders can carry `voltage_min_design` and `voltage_now`, both in microvolts, and a charge times a voltage is an energy. `Battery` keeps only the discharging flag, the contents and the percentage today, so I add an optional voltage to it. `readBattery` fills it only after the charge files have been tried and have given contents. A battery that reports energy needs no conversion, and a battery with neither kind of contents has nothing to convert.

Of the two files I try `voltage_min_design` first. The present voltage moves with the load and the state of charge, so a conversion based on it would make the weight of a battery drift while the machine runs. The design value is constant and fits the purpose better, since I want a stable estimate of how large the battery is. `voltage_now` is still a much better basis than ignoring size altogether, so it serves as the second choice.

A voltage of 0 has to count as missing. If it were accepted, both `now` and `full` of that battery would become 0, and the battery would silently vanish from the sum. `readVoltage` therefore accepts a number only when it is greater than 0, and otherwise goes on to the next file. A `voltage_min_design` of 0 beside a usable `voltage_now` thus still leads to a conversion. An unreadable file probably yields no number from `readNumber`, just as it does for the contents, so it takes the same path.

The conversion belongs in its own function, `contentsAsEnergy`. It hands energy contents back unchanged, and it returns nothing for a battery without contents or for a charge without a voltage. For the rest it divides the microvolts by 1000000 and multiplies both `now` and `full` by the resulting volts. Microampere-hours times volts are microwatt-hours, which is the unit of the energy files, so the results can be added directly. Since the same factor applies to both numbers, the battery's own percentage does not change through the conversion, apart from rounding.

I considered converting every charge to energy as soon as it is read, which would make the kind almost redundant. That would change results that nobody wants changed. Two batteries that both report charge are summed as charge today, and with different voltages their energy-weighted percentage would differ from that. A charge battery without a voltage would also need a special case. So the conversion applies only when both kinds occur, and `haveMixedKinds` decides that before the loop starts.

Converting in the other direction, from energy to charge, would be possible too, but it is the worse target. Charge at one voltage is not comparable with charge at another, whereas energy is what the machine actually draws on. With energy as the common unit, only the batteries that report charge need a voltage. An energy battery whose folder has no voltage file therefore does not prevent the weighted result.

For batteries of one kind, the loop uses `battery.contents` directly, so the same numbers are added in the same order as before. Energy contents of 30 of 40 and 10 of 60 give 40 percent under the present lines and under the new ones. The check against the kind of the first battery is no longer needed: without a mixture all contents share one kind, and with a mixture each one is either energy already or is converted.

The fallback stays as strict as it is now. If a single battery has no contents, or a charge in a mixture has no voltage, the function returns `std::nullopt` for the whole set. Leaving that battery out of the sum would report the state of the others as if it were the state of the machine. In the example above, without any voltage file, the result is `std::nullopt` under the present lines and under the new ones, and the mean of 47.5 stands. The sum of `full` also stays positive, because `readContents` refuses a full value below 1 and the voltage is greater than 0.

Callers see no difference in the interface. `readPowerSupplies` serves as the source when there is no device from UPower, and it still returns the same `PowerSituation`. The only visible change is the percentage for a mixture in which each charge can be converted. The comments that describe how the percentages are combined have to follow, both at the top and on `percentageByContents`, because they say that only contents of one kind are summed. The comment on `Contents` should also name the units, since the conversion now relies on them.

Tests should pin down the mixture of 30 of 40 watt-hours and 1 of 5 ampere-hours at 12 volts, which must give 42. The same pair should give 42 when only `voltage_now` is present, or when `voltage_min_design` is 0 beside it, and 47.5 when neither file exists. A further case should put two charge batteries with different voltages side by side and expect the plain sum of their charges, so that the conversion does not creep into sets of one kind. The order of the two batteries in the folder should not matter for any of these.

@@ -2,8 +2,9 @@
  * Builds a PowerSituation from the kernel's power-supply folders. Each entry is read by its type
  * file: batteries and UPSes become Battery records, and adapters set two flags in Supplies, while
  * supplies of scope Device are skipped. The batteries' percentages are then combined, by summed
- * contents when all report one kind and otherwise by their mean. Whether the machine runs on
- * battery is decided from the adapters and the battery states.
+ * contents when all report one kind or when voltages can turn the charges among them into energy,
+ * and otherwise by their mean. Whether the machine runs on battery is decided from the adapters and
+ * the battery states.
  */
 #include "Platform/Linux/Power/PowerSupplyFiles.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-/// The present and the full contents of a battery. Only contents of one kind can be added up.
+/// The present and the full contents of a battery, in microwatt-hours for energy and in
+/// microampere-hours for charge. Only contents of one kind can be added up.
 struct Contents {
   enum class Kind { energy, charge };
   Kind kind;
@@ -32,6 +34,8 @@
 struct Battery {
   bool isDischarging = false;
   std::optional<Contents> contents;
+  /// In microvolts. Read only for contents of kind charge, to turn them into energy.
+  std::optional<double> voltage;
   std::optional<double> percentage;
 };
 
@@ -67,12 +71,24 @@
   return Contents{kind, static_cast<double>(*now), static_cast<double>(*full)};
 }
 
+/// The voltage, in microvolts, by which the charge of a battery can be turned into energy.
+std::optional<double> readVoltage(const fs::path& supply) {
+  // The design voltage comes first because the present one changes with the load.
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const auto voltage = readNumber(supply / name);
+    // A voltage of 0 would make the battery vanish from the sum, so it counts as missing.
+    if (voltage && *voltage > 0) return static_cast<double>(*voltage);
+  }
+  return std::nullopt;
+}
+
 Battery readBattery(const fs::path& supply) {
   Battery battery;
   battery.isDischarging = readLine(supply / "status") == "Discharging";
   battery.contents = readContents(supply, Contents::Kind::energy, "energy");
   if (!battery.contents) {
     battery.contents = readContents(supply, Contents::Kind::charge, "charge");
+    if (battery.contents) battery.voltage = readVoltage(supply);
   }
   if (battery.contents) {
     // Energy files are tried before charge files; only without either does the capacity file give
@@ -98,18 +114,42 @@
   }
 }
 
-/// The percentage of the summed contents. Absent unless all contents are of one kind.
+/// The contents of `battery` as energy. Absent when it has none, or a charge without a voltage.
+std::optional<Contents> contentsAsEnergy(const Battery& battery) {
+  if (!battery.contents || battery.contents->kind == Contents::Kind::energy) {
+    return battery.contents;
+  }
+  if (!battery.voltage) return std::nullopt;
+  // Microampere-hours times volts are microwatt-hours, the unit of the energy files.
+  const double volts = *battery.voltage / 1'000'000;
+  return Contents{Contents::Kind::energy, battery.contents->now * volts,
+                  battery.contents->full * volts};
+}
+
+/// Whether some of the batteries report energy and others charge.
+bool haveMixedKinds(const std::vector<Battery>& batteries) {
+  const auto anyOfKind = [&batteries](Contents::Kind kind) {
+    return std::any_of(batteries.begin(), batteries.end(), [kind](const Battery& battery) {
+      return battery.contents && battery.contents->kind == kind;
+    });
+  };
+  return anyOfKind(Contents::Kind::energy) && anyOfKind(Contents::Kind::charge);
+}
+
+/// The percentage of the summed contents. Absent when a battery has no contents, or when the kinds
+/// are mixed and a charge among them cannot be turned into energy.
 std::optional<double> percentageByContents(const std::vector<Battery>& batteries) {
+  // Contents of one kind are added up as they are; only a mixture needs the voltages.
+  const bool mixed = haveMixedKinds(batteries);
   double now = 0;
   double full = 0;
   for (const Battery& battery : batteries) {
-    // A battery without contents, or of another kind than the first, would mix units, so the
-    // caller falls back to the mean.
-    if (!battery.contents || battery.contents->kind != batteries.front().contents->kind) {
-      return std::nullopt;
-    }
-    now += battery.contents->now;
-    full += battery.contents->full;
+    const auto contents = mixed ? contentsAsEnergy(battery) : battery.contents;
+    // Leaving out a battery that cannot be added would distort the sum, so the caller falls back
+    // to the mean.
+    if (!contents) return std::nullopt;
+    now += contents->now;
+    full += contents->full;
   }
   return now * 100 / full;
 }
